The configuration save tests leave most of the saved text unchecked. The test that covers several motors and channels reads 0 for every object and then only counts lines, so a file that put one motor's value on another motor's line would pass. The tests that replace an existing file and save through a link do not compare the new content with the controller's values either. We want these tests to check the whole file against what the controller holds, and to cover failed float and integer reads on one channel while the other channel answers.

The test for several motors and channels saves from a stand-in controller that is constructed and then used as it is. The stand-in answers 0.0 for any address that was never set, so every value in that file is 0. After the save, the test checks the progress reports and counts line ends and empty lines. It has no view of which value ended up on which line.

That leaves a real hole, because the sub-index is the part of the address that is easiest to get wrong in a loop over channels. Suppose the saver asked motor 1 for the value that belongs on motor 2's line. For object 112, the line for motor 2 would still show 0, just as a correct file does today, and the line counts would not change. Both the right and the wrong saver pass.

The tests for replacing a file and for saving through a link are weak in a similar way. The first only asserts that the file no longer equals "old content", which a half-written file also satisfies. The second checks that the target begins with "# Kestrova Version" and then turns to its permissions. Neither says that the new content is the complete text for this controller.

I start by giving each address its own value. SeedDistinctValues walks the groups for the controller's identity and sets object * 100 + subIndex. Motor 1 then holds 11201 for object 112 and motor 2 holds 11202, so the mix-up described above changes the text. The largest sub-index I know of is 32, well below 100, so two addresses cannot share a value. The objects have at most three digits, which keeps each value within five digits, and floats are written with six significant digits, so they stay distinguishable too.

Next I need the expected text. Writing out the full file by hand for a controller with several channels would be long and would have to be revised whenever the layout grows. ExpectedFile instead takes the addresses from ConfigFileGroups, asks the stand-in for each one, and hands the results to FormatConfigFile with the fixed time. The type of each line comes from the object dictionary, and a read that fails leaves the SavedValue without a number, which is how the header describes a failed read.

The drawback is that this shares the formatter and the group layout with the code under test, so a formatting mistake would appear on both sides. I accept that because literal text still anchors the format. The exact-format test compares its tail with hand-written lines, and I add the whole-file comparison directly after it, so there the helper and the literals describe the same bytes. In the test with several channels I also spell out the lines for motor 1, motor 2 and the second digital input.

A smaller alternative would be to search for a handful of seeded lines and skip the helper. That would catch a swap between motors, but only for the objects I happened to pick. It would also give the replace and link tests nothing to compare against. One helper that covers the whole text serves all of them, and the few literals keep it honest.

Failed reads deserve a test of their own with more than one channel. I let object 112 fail on motor 2, object 141 on motor 1 and object 202 on the second digital input. That covers a float and two integers, and in each case the other channel still answers. The save must succeed and count 3 failed reads. Motor 1's line for object 112 reads 11201, while motor 2's line shows "---" and still starts with F. A saver that dropped the type letter, stopped at the first failure or marked the wrong channel would be caught.

The file being replaced also needs a better starting point. "old content" is shorter than any saved file, so a saver that overwrote the start of the file without truncating it would leave nothing behind to notice. I make the old file 100 characters longer than the expected text and fill it with x. Such a saver would now leave 100 stray characters at the end, and the equality check would fail. The check that the content differs from the old text is implied by this equality, so replacing it loses nothing.

For the link test, I keep the check on the start of the header and add the full comparison after it. The target must hold the complete text for the fixture controller, and the permission checks that follow stay as they are.

One detail of ExpectedFile matters for where it may be called. It reads through GetVal, and the stand-in records each call in exchanges. In the unwritable-path test, the assertion that exchanges is empty therefore has to come before the helper runs, and it does. Reading through GetVal has an advantage as well: failingReads and the dictionary's access rules apply to the expected text in the same way as they apply to the save.

The helper needs FindObjectByIndex, so I include the object dictionary header explicitly instead of relying on the stand-in's header to bring it in. The comment at the top also has to mention the whole-text comparison and the failed reads. The saver itself does not change. I only expect what its declarations and the existing literal lines already promise, namely one line per address, "---" for a failed read, and a file that is written whole.

@@ -3,12 +3,14 @@
  * has two header lines and a blank line, then one "type, object, sub = value # name" line per
  * read. Groups are separated by one empty line each, with none at the end. The fixture controller
  * is seeded once with known values and one failing read, and every test saves into a fresh
- * TempDir. ConfigFileGroups gives the group layout the file must follow, and the other tests cover
- * an unwritable path, replacing an existing file and saving through a symbolic link.
+ * TempDir. ConfigFileGroups gives the group layout the file must follow, and ExpectedFile the whole
+ * text for a controller's values. The other tests cover failed reads on one of several channels, an
+ * unwritable path, replacing an existing file and saving through a symbolic link.
  */
 #include "StandInController.h"
 #include "TempDir.h"
 #include "config/ConfigFile.h"
+#include "objects/ObjectDictionary.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
     identity.motors = 1;
     identity.digitalInputs = 1;
     return identity;
+}
+
+// Gives every address of the controller's file its own value, object * 100 + sub-index, so a line
+// with the value of another channel or object shows.
+void SeedDistinctValues(StandInController& controller) {
+    for (const auto& group : ConfigFileGroups(controller.Identity())) {
+        for (const ObjectAddress& address : group) {
+            const int value = address.object * 100 + address.subIndex;
+            controller.Set(address.object, address.subIndex, value);
+        }
+    }
+}
+
+// The whole text a save at FixedTime must give for the controller's values and failing reads. It
+// asks the controller through GetVal, so these reads are recorded in its exchanges too.
+std::string ExpectedFile(StandInController& controller) {
+    std::vector<std::vector<SavedValue>> groups;
+    for (const auto& addresses : ConfigFileGroups(controller.Identity())) {
+        std::vector<SavedValue>& group = groups.emplace_back();
+        for (const ObjectAddress& address : addresses) {
+            const ObjectEntry* entry = FindObjectByIndex(address.object);
+            SavedValue& saved = group.emplace_back();
+            saved.address = address;
+            saved.isFloat = entry != nullptr && entry->IsFloat();
+            int32_t integer = 0;
+            float real = 0.0f;
+            if (saved.isFloat) {
+                if (controller.GetVal(real, address.object, address.subIndex)) {
+                    saved.real = real;
+                }
+            } else if (controller.GetVal(integer, address.object, address.subIndex)) {
+                saved.integer = integer;
+            }
+        }
+    }
+    return FormatConfigFile(groups, FixedTime());
 }
 
 class ConfigFileSaveTest : public ::testing::Test {
@@ -107,6 +145,8 @@
                              "I,202, 1 = 259        \t# di_function\r\n";
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << "no empty line at the end";
+    // Ties ExpectedFile, which the other tests compare with, to the literal lines above.
+    EXPECT_EQ(bytes, ExpectedFile(m_controller));
 }
 
 TEST_F(ConfigFileSaveTest, WritesEveryGroupWhateverTheController) {
@@ -143,6 +183,7 @@
 
     // The file holds one line per read, and the groups separated by one empty line each.
     StandInController controller("ttyUSB0", 1, identity);
+    SeedDistinctValues(controller);
     std::vector<std::pair<int, int>> progress;
     const std::string path = (m_directory / "all.cfg").string();
     // The callback receives (done, total); its last call must report every read done.
@@ -159,6 +200,11 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), (std::pair<int, int>{result.reads, result.reads}));
     const std::string bytes = test::TempDir::ReadFile(path);
+    // Each line carries the value of its own object and channel.
+    EXPECT_NE(bytes.find("\r\nF,112, 1 = 11201      \t# velocity_command\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nF,112, 2 = 11202      \t# velocity_command\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nI,202, 2 = 20202      \t# di_function\r\n"), std::string::npos);
+    EXPECT_EQ(bytes, ExpectedFile(controller));
     size_t lineEnds = 0;
     size_t emptyLines = 0;
     // Counts every CR LF; a CR LF directly preceded by another CR LF ends an empty line.
@@ -171,6 +217,28 @@
     EXPECT_EQ(lineEnds, 2 + 1 + lines + groups.size() - 1);
     EXPECT_EQ(emptyLines, 1 + groups.size() - 1);
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "every line ends with CR LF";
+}
+
+// A failed read marks its own line only; the same object on the other channel keeps its value.
+TEST_F(ConfigFileSaveTest, AFailedReadMarksOnlyItsOwnChannel) {
+    ControllerIdentity identity;
+    identity.motors = 2;
+    identity.digitalInputs = 2;
+    StandInController controller("ttyUSB0", 1, identity);
+    SeedDistinctValues(controller);
+    // One float object and two integer objects.
+    controller.failingReads = {{112, 2}, {141, 1}, {202, 2}};
+
+    const std::string path = (m_directory / "failed.cfg").string();
+    const ConfigSaveResult result = SaveConfigurationFile(path, controller, FixedTime);
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(result.failedReads, 3);
+    const std::string bytes = test::TempDir::ReadFile(path);
+    EXPECT_NE(bytes.find("\r\nF,112, 1 = 11201      \t# velocity_command\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nF,112, 2 = --- \t# velocity_command\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nI,141, 1 = --- \t# min_position\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nI,141, 2 = 14102      \t# min_position\r\n"), std::string::npos);
+    EXPECT_EQ(bytes, ExpectedFile(controller));
 }
 
 // A file inside a directory that does not exist cannot be created, so the save fails before any
@@ -183,10 +251,12 @@
     EXPECT_TRUE(m_controller.exchanges.empty());
 
     const std::string path = (m_directory / "old.cfg").string();
-    test::TempDir::WriteFile(path, "old content");
+    const std::string expected = ExpectedFile(m_controller);
+    // The old file is longer than the new one, so a rest of it would show at the end.
+    test::TempDir::WriteFile(path, std::string(expected.size() + 100, 'x'));
     // A successful save replaces an existing file's content.
     ASSERT_TRUE(SaveConfigurationFile(path, m_controller, FixedTime).saved);
-    EXPECT_NE(test::TempDir::ReadFile(path), "old content");
+    EXPECT_EQ(test::TempDir::ReadFile(path), expected);
     int entries = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(m_directory.Path())) {
@@ -210,6 +280,7 @@
     // header, and its 0600 permissions survive.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::TempDir::ReadFile(real).rfind("# Kestrova Version", 0), 0u);
+    EXPECT_EQ(test::TempDir::ReadFile(real), ExpectedFile(m_controller));
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     // Masking with 07777 drops the file-type bits and keeps the permission and special bits.
